The preview box shows one still picture, scaled down, with its size in pixels. It does not say whether a GIF moves, whether the background of a logo is transparent or just happens to match the panel, or which format was read. People choosing between similar files need those facts before they open one. Below the pixel size, the preview should state the format, whether the reader reports an animation, and whether the previewed picture has clearly see-through parts. Files with no preview should show none of this. The preview must not get wider, and the existing texts should stay as they are.

Today showFile decodes one image through QImageReader, puts it in picture_ as a pixmap and writes the full size into size_. If the image is null, it shows "No preview" and clears size_. The reader knows more than the size, because it has recognised the format and can tell whether that format supports animation. All of that is dropped when the function returns.

Two of the lost facts cannot be recovered by looking at the picture. Only one read() is made, so an animated file shows one frame and looks like any still. The pixmap also goes straight onto the label, so transparent areas show whatever lies behind it. A logo with a transparent background looks the same as one painted in the panel's colour.

I want a third label below the size, with its own object name, previewKind. Appending to size_ would be shorter, but that text has a fixed form, "%1 × %2 pixels", and anything that reads it should keep getting exactly that. The class declares members only for picture_ and size_, and I am keeping the header as it is, so showFile looks the new label up with findChild. The constructor always creates the label and puts it into the layout before its first call to showFile, so the lookup succeeds even then.

The order of the calls on the reader matters. After read(), a handler may be at the end of its data, and format() can then come back empty because it asks the handler whether it can still read. I therefore take the format and the animation flag before decoding. Both are guarded by path.isEmpty(), just as read() is, so that an empty name still never makes the reader open anything.

For the animation flag, supportsAnimation() alone is not enough, since it describes the format and would call a GIF with a single frame animated. imageCount() alone is wrong too, because an icon file can hold several sizes and is still no animation. Requiring both, with a count above 1, gives the right answer in these cases. If the installed reader does not handle a format's animation, the line simply omits the word, which is better than guessing.

Transparency needs a look at the pixels. hasAlphaChannel() is a cheap first test, but many files carry an alpha channel in which every pixel is opaque, and calling those transparent would mislead. The decoded image is at most Side by Side, that is 180 by 180, whenever the reader gives the size in advance, so scanning it costs little. Smooth scaling can round an opaque alpha slightly below 255, so I count a pixel as see-through only when its alpha is below 250. The cost is that a very faint transparency, or a tiny hole averaged away by the scaling, goes unmentioned.

Take a 64 × 64 PNG with fully clear corners. At present it is not scaled, and the only text is "64 × 64 pixels". With the new label, that text stays and "PNG, partly transparent" appears below it. Now take a 400 × 300 GIF with 12 frames and an opaque first frame. It is decoded at 180 × 135 and captioned "400 × 300 pixels" both before and after, and the new line adds "GIF, animated". For a text file the image is null, so the new label is cleared together with size_.

The longest ordinary line, "GIF, animated, partly transparent", may be wider than the picture in a typical font. An unconstrained label would then widen the preview whenever such a file is selected, and so squeeze the file list next to it. I give the label a fixed width of Side and turn on word wrap, so a long line takes a second row instead. The preview does become a little taller, which the stretch at the end of the column should absorb where there is room. The words go through PicturePreview::tr, because the helper that builds the line is a free function and the strings belong in the same translation context as the others.

A test should pin down the text of previewKind for a PNG with clear pixels, for a PNG that has an alpha channel but is fully opaque, and for a file that is not a picture, shown after a good one so that stale text would be caught. The opaque PNG should be larger than 180 pixels on a side, so that it passes through the scaling. An animated GIF and a GIF with one frame would cover the frame count, though they need fixture files, as Qt does not write GIF. The same tests can check that previewSize keeps its text.

@@ -8,7 +8,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumifolio {
+
+namespace {
+
+// Scaling may round an opaque pixel a step or two down: from here up it counts as opaque.
+constexpr int OpaqueAlpha = 250;
+
+// Many files carry an alpha channel and are opaque all over, so the pixels themselves are asked.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < OpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// What a still, scaled picture does not tell, as "PNG, partly transparent" or "GIF, animated".
+QString pictureKind(const QByteArray &format, bool animated, const QImage &image)
+{
+    QStringList words;
+    if (!format.isEmpty())
+        words << QString::fromLatin1(format).toUpper();
+    if (animated)
+        words << PicturePreview::tr("animated");
+    if (hasTransparentPixel(image))
+        words << PicturePreview::tr("partly transparent");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent) : QFrame(parent)
 {
@@ -21,9 +57,15 @@
     size_ = new QLabel;
     size_->setObjectName(QStringLiteral("previewSize"));
     size_->setAlignment(Qt::AlignCenter);
+    auto *kind = new QLabel;
+    kind->setObjectName(QStringLiteral("previewKind"));
+    kind->setAlignment(Qt::AlignCenter);
+    kind->setFixedWidth(Side); // a long line wraps rather than widening the preview
+    kind->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
     column->addWidget(picture_);
     column->addWidget(size_);
+    column->addWidget(kind);
     column->addStretch();
     showFile(QString());
 }
@@ -37,11 +79,17 @@
     // Only what is shown is decoded: a camera's photo is read at a fraction of its size.
     if (full.width() > Side || full.height() > Side)
         reader.setScaledSize(full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Asked before the picture is read: at the end of its file the reader may no longer know.
+    const QByteArray format = path.isEmpty() ? QByteArray() : reader.format();
+    // An icon file holds several pictures and does not move; a GIF may hold a single one.
+    const bool animated = !path.isEmpty() && reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage image = path.isEmpty() ? QImage() : reader.read();
+    auto *kind = findChild<QLabel *>(QStringLiteral("previewKind"));
     if (image.isNull()) {
         picture_->setPixmap(QPixmap());
         picture_->setText(tr("No preview"));
         size_->clear();
+        kind->clear();
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(image));
@@ -49,6 +97,7 @@
     const QSize shown =
         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? full.transposed() : full;
     size_->setText(tr("%1 × %2 pixels").arg(shown.width()).arg(shown.height()));
+    kind->setText(pictureKind(format, animated, image));
 }
 
 PicturePreview *attachPicturePreview(QFileDialog &dialog)
